The screenshot tests check pixels for a single still scene, with one design unit per frame pixel. No pixel check covers a design resolution that differs from the frame size, a node that clips its children, or a sprite that has moved between two reads. A wrong scale, a leaking clip or a stale picture could therefore pass unnoticed. Please add pixel checks for these three situations under a fixed-height design resolution, a clipping node and a running move. Keep the checks of the existing probe scene as strict as they are now.

The pixel checks of the present probe test live entirely inside that one test. It reads a frame, asserts the frame's size, declares a local `Probe` struct, lists nine points and loops over them with `pixelAt()` and `near()`. Nothing in that arrangement can be used by another test without copying it, which probably explains why only one picture is checked point by point.

The second limitation is in `pixelAt()` itself. Its comment says that it maps a design point to a frame pixel, with one design unit per pixel. That holds only while no design resolution is set. The parameters are called `designX` and `designY`, but the function just truncates them and flips y with `kHeight`, so it really takes frame pixels counted from the bottom left.

The difference matters as soon as the scale is not one. Take a design height of 50 in the 200 by 100 frame, which gives two pixels per design unit, and a 16-unit sprite centred at design point (25, 25). Passing that design point to the present `pixelAt()` reads column 25 and row 74. The sprite's centre is really at 50 pixels from the left and 50 from the bottom, and the sprite covers columns 34 to 66, so the function would return the background colour.

I could make `pixelAt()` scale its arguments, and the Director even offers `convertDesignToFramePixels()` for this. I don't want that here. The picture is drawn through the Director's own design-to-pixel transform, so a probe that goes through the same transform would move together with a wrong scale and could still hit the sprite. Points written directly in frame pixels are independent of the code they check.

So I keep the arithmetic of `pixelAt()` and correct its description. The parameters become `fromLeft` and `fromBottom`, and the comment says that the point is in frame pixels with y up. For the existing probe scene nothing changes, since design units and pixels coincide there: the probe at (150, 15) still reads column 150 and row 84, and it still expects (100, 128, 0, 255).

Next I move `Probe` to file scope and put the loop into a helper, `expectPicture()`, which takes the host and a list of probes. The helper also reads the frame and asserts its width and height before any pixel is touched. Those assertions have to stay in front of the loop, because `pixelAt()` computes byte offsets from the frame's width and a fixed height. A fatal assertion inside a void helper leaves only the helper, but that is enough to protect the loop. The existing test does nothing after it, so it loses no check.

The nine existing probes keep their points, colours and trace names, and they are still compared with the default tolerance of 3. They become the argument of the helper call instead of a local array. The failure message keeps its form as well, with the colour found and the colour expected.

The first new situation is the design resolution. The test sets a design of 100 by 50 with `FIXED_HEIGHT`, which matches the frame's aspect ratio, so the design width stays 100 and the scale is 2 on both axes. The background layer gets no explicit size, so it should cover the whole design area and therefore the whole frame. A probe near the top right corner, at (197, 97), checks that. If the layer were drawn at one pixel per unit, it would end at column 100 and that probe would fail.

In the same scene, the sprite at (25, 25) is probed at its centre (50, 50) and two pixels inside its edge at (36, 64). Pixel (25, 25) must show red, because that is where the sprite would be drawn if design units were taken for pixels. A 50 by 15 unit band at (50, 0) must cover pixels 100 to 200 across and 0 to 30 up. Probes at (105, 25), (195, 5) and (150, 35) lie inside its near corner, inside its far corner and just above it.

The second situation is clipping. `setClippingToBounds()` promises that a node's subtree is drawn only inside its content rectangle. I use an 80 by 60 node at (60, 20) and give it a green child as large as the frame. Green should then show only from 60 to 140 across and 20 to 80 up. Two probes inside and one beyond each of the four sides pin this down. The vertical ones matter most, because the clip reaches the renderer in pixels with y down, so a missing flip is an easy mistake. This rectangle is centred vertically, though, so such a mistake would go unseen. I therefore place the node at y 10 instead, so that it spans 10 to 70, and probe at 15, 75 and 5.

With that position, a rectangle that is not flipped would span 30 to 90 from the bottom. The probe at (65, 15) would then be red instead of green, and the one at (100, 75) green instead of red. A blue sprite drawn after the clipped node, at (20, 50), lies outside the clip and has to appear in full. It checks that the clip ends with the subtree it belongs to.

The third situation is motion. The present test on rasterising counts one drawn frame after a single read, but it never compares two pictures. A sprite that moves from x 30 to x 170 in half a second covers 140 pixels in 30 frames, which is a little under 5 per frame. I read the picture on frames 1, 15 and 30 and probe x 30, 100 and 170 each time. Only the spot that the sprite has reached may be blue.

These probes leave room for the exact phase of the move. On frame 1 the sprite's centre is at about 34.7, and the sprite reaches 8 pixels to each side, so x 30 is still covered. On frame 15 the centre is at 100, and on frame 30 it is at 170. If a read returned the first picture again, the probe at x 30 would still be blue on frame 15 and the test would fail. Three reads on three different frames also bring `framesRasterised()` to 3, which extends the count that the neighbouring test begins.

I keep the probes away from edges, at least two pixels inside or outside a shape, so the tests do not depend on how the renderer treats partly covered pixels. All the new colours are opaque, so no blending is involved either. The new tests rely on documented engine behaviour and need nothing new from the engine. The comment at the top of the file gets a sentence on how the points of pixel checks are counted, because that is the convention a reader needs before adding another picture.

@@ -3,7 +3,9 @@
  * counts, and resize, key and touch events. Each test creates a host from options(), launches a
  * SceneApp that builds the scene, then moves time on with step() or sends input through the host.
  * launch() has to come first, because it is what builds and runs the scene. Simulation mode has no
- * frame to read, while Screenshots mode draws one on request.
+ * frame to read, while Screenshots mode draws one on request. Pixel checks go through
+ * expectPicture(), whose points are frame pixels counted from the bottom left, whatever the design
+ * resolution is.
  */
 #include "engine/backends/headless/HeadlessHost.h"
 
@@ -78,13 +80,14 @@
     return Director::getInstance()->getTextureCache()->addImage(image, key);
 }
 
-// Design point (y up) to the frame pixel at it (y down); one design unit per pixel here.
-Color4B pixelAt(const Image& frame, float designX, float designY) {
+// The colour at a point given in frame pixels from the bottom left (y up). Without a design
+// resolution this is the design point too; with one, the caller works out the pixels.
+Color4B pixelAt(const Image& frame, float fromLeft, float fromBottom) {
     // The fraction is cut off, which gives the pixel column that contains the point: 158.5 becomes
     // 158. The point must lie inside the frame.
-    const int x = int(designX);
-    // Row 0 is the top one, so design y 0 is row 99 and design y 85 is row 14.
-    const int y = kHeight - 1 - int(designY);
+    const int x = int(fromLeft);
+    // Row 0 is the top one, so a point at height 0 is in row 99 and one at height 85 in row 14.
+    const int y = kHeight - 1 - int(fromBottom);
     // Rows follow each other without padding, four bytes to a pixel.
     const uint8_t* p = &frame.rgba[(std::size_t(y) * std::size_t(frame.width) + std::size_t(x)) * 4];
     return {p[0], p[1], p[2], p[3]};
@@ -95,6 +98,28 @@
 bool near(Color4B a, Color4B b, int tolerance = 3) {
     auto close = [tolerance](int x, int y) { return std::abs(x - y) <= tolerance; };
     return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b) && close(a.a, b.a);
+}
+
+// A point of the picture, as pixelAt() takes it, and the colour it must have.
+struct Probe {
+    const char* what;
+    float x, y;
+    Color4B expected;
+};
+
+// Reads the host's current frame and checks every probe against it.
+void expectPicture(HeadlessHost& host, const std::vector<Probe>& probes) {
+    Image frame;
+    ASSERT_TRUE(host.readFrame(frame));
+    // A wrong size must stop the check here, because pixelAt() computes its byte offsets from it.
+    ASSERT_EQ(frame.width, kWidth);
+    ASSERT_EQ(frame.height, kHeight);
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.what);
+        const Color4B got = pixelAt(frame, p.x, p.y);
+        EXPECT_TRUE(near(got, p.expected)) << ::testing::PrintToString(got) << " expected "
+                                           << ::testing::PrintToString(p.expected);
+    }
 }
 
 // Red background; a blue 40x40 square centred at (50, 50); a 20x20 white
@@ -151,22 +176,11 @@
     SceneApp app(buildProbeScene);
     ASSERT_TRUE(host.launch(app));
     host.step(2);
-    Image frame;
-    ASSERT_TRUE(host.readFrame(frame));
-    // A wrong size must stop the test here, because pixelAt() computes its byte offsets from it.
-    ASSERT_EQ(frame.width, kWidth);
-    ASSERT_EQ(frame.height, kHeight);
-
-    struct Probe {
-        const char* what;
-        float x, y;
-        Color4B expected;
-    };
     // For the diamond, a point is inside when its x and y distances from the centre add up to less
     // than 14.1. (158.5, 83.5) gives 8.5 + 8.5 = 17 and is outside; (150, 87) gives 12 and is
     // inside, though an unrotated square would end at 10. The green band has alpha 128, so it
     // leaves 200 * 127 / 255, about 100, of the red and adds 128 of green.
-    const Probe probes[] = {
+    expectPicture(host, {
         {"background", 5.f, 50.f, {200, 0, 0, 255}},
         {"blue square centre", 50.f, 50.f, {0, 0, 255, 255}},
         {"inside the blue square's edge", 32.f, 68.f, {0, 0, 255, 255}},
@@ -177,13 +191,70 @@
         {"rotated point on the diagonal", 150.f, 87.f, {255, 255, 0, 255}},
         {"half-transparent green over red", 150.f, 15.f, {100, 128, 0, 255}},
         {"additive grey over red", 20.f, 85.f, {240, 40, 40, 255}},
-    };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.what);
-        const Color4B got = pixelAt(frame, p.x, p.y);
-        EXPECT_TRUE(near(got, p.expected)) << ::testing::PrintToString(got) << " expected "
-                                           << ::testing::PrintToString(p.expected);
-    }
+    });
+}
+
+TEST_F(HeadlessHostTest, ScreenshotScalesDesignUnitsToTheFrame) {
+    HeadlessHost host(options(HeadlessHost::Mode::Screenshots));
+    // A design height of 50 in a frame 100 pixels tall: two pixels per design unit.
+    Director::getInstance()->setDesignResolutionSize(100.f, 50.f, ResolutionPolicy::FIXED_HEIGHT);
+    SceneApp app([](Scene* scene) {
+        scene->addChild(LayerColor::create(Color4B(200, 0, 0, 255)), 0);
+        // 16 units make 32 pixels, so the square spans pixels 34 to 66 on both axes.
+        Sprite* blue = Sprite::createWithTexture(solidTexture("t/blue", {0, 0, 255, 255}));
+        blue->setPosition(25.f, 25.f);
+        scene->addChild(blue, 1);
+        // Covers pixels 100 to 200 across and 0 to 30 up.
+        LayerColor* band = LayerColor::create(Color4B(0, 255, 0, 255), 50.f, 15.f);
+        band->setPosition(50.f, 0.f);
+        scene->addChild(band, 2);
+    });
+    ASSERT_TRUE(host.launch(app));
+    host.step(1);
+    expectPicture(host, {
+        {"background in the far corner", 197.f, 97.f, {200, 0, 0, 255}},
+        {"blue square centre", 50.f, 50.f, {0, 0, 255, 255}},
+        {"inside the blue square's edge", 36.f, 64.f, {0, 0, 255, 255}},
+        {"just outside the blue square", 50.f, 70.f, {200, 0, 0, 255}},
+        // The square would be here if its design units were taken for pixels.
+        {"unscaled place of the square", 25.f, 25.f, {200, 0, 0, 255}},
+        {"near corner of the band", 105.f, 25.f, {0, 255, 0, 255}},
+        {"far corner of the band", 195.f, 5.f, {0, 255, 0, 255}},
+        {"just above the band", 150.f, 35.f, {200, 0, 0, 255}},
+    });
+}
+
+TEST_F(HeadlessHostTest, ScreenshotClipsChildrenToTheirParent) {
+    HeadlessHost host(options(HeadlessHost::Mode::Screenshots));
+    SceneApp app([](Scene* scene) {
+        scene->addChild(LayerColor::create(Color4B(200, 0, 0, 255)), 0);
+        // Spans x 60 to 140 and y 10 to 70: off the middle, so that a clip with y the wrong way
+        // round shows up.
+        Node* window = Node::create();
+        window->setContentSize(Size(80.f, 60.f));
+        window->setPosition(60.f, 10.f);
+        window->setClippingToBounds(true);
+        scene->addChild(window, 1);
+        // As large as the frame and placed over all of it.
+        LayerColor* green = LayerColor::create(Color4B(0, 255, 0, 255), 200.f, 100.f);
+        green->setPosition(-60.f, -10.f);
+        window->addChild(green);
+        // Drawn after the clipped node and outside it: the clip must have ended by then.
+        Sprite* blue = Sprite::createWithTexture(solidTexture("t/blue", {0, 0, 255, 255}));
+        blue->setPosition(20.f, 50.f);
+        scene->addChild(blue, 2);
+    });
+    ASSERT_TRUE(host.launch(app));
+    host.step(1);
+    expectPicture(host, {
+        {"middle of the window", 100.f, 40.f, {0, 255, 0, 255}},
+        {"lower left corner of the window", 65.f, 15.f, {0, 255, 0, 255}},
+        {"left of the window", 55.f, 40.f, {200, 0, 0, 255}},
+        {"right of the window", 145.f, 40.f, {200, 0, 0, 255}},
+        {"above the window", 100.f, 75.f, {200, 0, 0, 255}},
+        {"below the window", 100.f, 5.f, {200, 0, 0, 255}},
+        {"sprite drawn after the window", 20.f, 50.f, {0, 0, 255, 255}},
+    });
 }
 
 TEST_F(HeadlessHostTest, OnlyFramesThatAreReadAreRasterised) {
@@ -199,6 +270,35 @@
     EXPECT_EQ(host.renderer()->framesRasterised(), 1);
     // Reading draws the present state and does not move time on, so the count is still 30.
     EXPECT_EQ(host.frame(), 30u);
+}
+
+TEST_F(HeadlessHostTest, EachReadShowsWhereTheSpriteIsNow) {
+    HeadlessHost host(options(HeadlessHost::Mode::Screenshots));
+    const Color4B red(200, 0, 0, 255);
+    const Color4B blue(0, 0, 255, 255);
+    SceneApp app([&](Scene* scene) {
+        scene->addChild(LayerColor::create(red), 0);
+        Sprite* mover = Sprite::createWithTexture(solidTexture("t/blue", blue));
+        mover->setPosition(30.f, 50.f);
+        scene->addChild(mover, 1);
+        // 140 pixels in 30 frames is less than 5 a frame, and the sprite reaches 8 to each side.
+        mover->runAction(MoveTo::create(0.5f, Vec2(170.f, 50.f)));
+    });
+    ASSERT_TRUE(host.launch(app));
+    host.step(1);
+    expectPicture(host, {{"start on frame 1", 30.f, 50.f, blue},
+                         {"middle on frame 1", 100.f, 50.f, red},
+                         {"end on frame 1", 170.f, 50.f, red}});
+    host.step(14);
+    expectPicture(host, {{"start on frame 15", 30.f, 50.f, red},
+                         {"middle on frame 15", 100.f, 50.f, blue},
+                         {"end on frame 15", 170.f, 50.f, red}});
+    host.step(15);
+    expectPicture(host, {{"start on frame 30", 30.f, 50.f, red},
+                         {"middle on frame 30", 100.f, 50.f, red},
+                         {"end on frame 30", 170.f, 50.f, blue}});
+    // One picture for each read, none for the frames in between.
+    EXPECT_EQ(host.renderer()->framesRasterised(), 3);
 }
 
 TEST_F(HeadlessHostTest, SavedPngHoldsTheSamePixels) {
